Double-clicking a stored order and confirming writes the new status without checking whether the order has changed in the HIS since the sheet was loaded. If a colleague has already stopped or cancelled it, their status, time and name are overwritten. If the row no longer exists, nothing is stored, yet the sheet still shows the order as stopped or cancelled. In both cases nothing should be written, and the doctor should be told why. After a colleague's change the sheet should take over the stored status. Orders the sheet already shows as stopped or cancelled can still be processed as today.

After the dialog is confirmed, DblClickCell updates the order table for one HH, ZYH and LOGNO. It sets ZT to "C" or "T", TZSJ to the server's time and TZYS to the current user. The condition names only the row's key, so the update does not care which status the row holds at that moment. The status that the doctor sees comes from the list in engine_, which may be older than the table.

The second weakness is in how success is judged. The present code tests only ok, which says whether the statement failed. An update that matches no row is still a valid statement, so ok is true and the list entry receives the new status. The comment there says that the list changes only after the table did, and in this case that is not true.

Take a long-term order with HH 7 whose ZT is empty in the list. A colleague stops it from another workstation, so the table holds "T" with the colleague's name and time. The doctor double-clicks the row and chooses RadioButton1. Under the present lines the update matches on the key, ZT becomes "C", and TZSJ and TZYS now describe the second action. Under the new lines the condition also requires "(ZT is null or ZT not in ('C', 'T'))", so no row matches. The stored "T" is then read into the list, and the box says "该医嘱已被停止，本次处理未存盘".

Now suppose that the row with HH 7 has been deleted from CQYZD. At present the update touches nothing, ok is true, and the list entry becomes "C" as if the cancellation had been stored. With the new lines rowsAffected() is 0 and the following select finds no row. The box says "该医嘱在数据库中已不存在，本次处理未存盘", and the entry in the list keeps the status it had.

I put the status test into the update's own condition rather than reading the row first and comparing. A read followed by a separate update leaves a gap in which the other workstation can still write. With a single statement, the database decides whether the row is still as the sheet shows it. This order also leaves the existing failure path alone: a failing update still arrives at the same error box with q.lastError(), before any of the new handling.

The condition depends on the status shown. If the list holds "C" or "T", the doctor is knowingly acting on an ended order. The present code allows that, so I keep allowing it and require only that the table still holds the same letter. For any other status, I ask only that the table holds neither "C" nor "T". Comparing the full status would be stricter, but it would also refuse a stop because of some unrelated status change. It would need special care for null as well, because null never equals a bound value in SQL. Only those two fixed letters can be placed in the SQL text by StillAsShown, so the number and order of the bound values stay as they are.

When no row matches, a second query tells the two causes apart. I read ZT by the same key. An empty result means that the order is gone, and a row means that its status has moved on. In the latter case I copy the stored status into the list and repaint before the box opens. The doctor can then double-click again and decide with the current state, because the next update compares against the refreshed status. The box also names the state in words, since the row's colour probably does not reveal it in every case, for instance when the order is already in effect.

The select itself can fail. The box then says that the status could not be read and that nothing was stored, and the list is left alone. QueryHis probably shows a box of its own for a failed read, so the user may see two. I accept that, because a bare database error would not tell the doctor what became of the order. Reloading the whole sheet instead would be simpler, but LoadLongTermOrders and LoadTemporaryOrders drop every row their grid holds, including newly entered orders that have not been saved.

Both the refusal and the success now assign to the same list entry, so I take a reference to its ZT once, next to the choice of hh. That also removes the branch on sheet at the end. One thing still has to be checked: that rowsAffected() keeps its count after QueryHis returns. lastError() is already read from the same object at that point, so it probably does.

A test should cover both sheets. It should load the form, set ZT to "T" directly in the table with another name in TZYS, double-click and confirm, and then expect that name to be unchanged and the list to hold "T". Another test should delete the row first and expect the list entry to keep its status. A third should cancel an order that the sheet already shows as stopped and expect "C" in the table, so that the permitted case stays permitted.

@@ -1,6 +1,7 @@
 // What the sheet does with its rows besides entering items: an additive must follow a
 // fluid, a kind chosen stamps the doctor and time, a double click stops or cancels a stored
-// order, and the row colours show what is in effect, stopped or cancelled.
+// order unless another workstation ended or removed it since it was loaded, and the row
+// colours show what is in effect, stopped or cancelled.
 
 #include "orders/Tfm_YiZhu.h"
 
@@ -10,6 +11,25 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The SQL condition that a stored order has not been ended behind the sheet's back. An order
+// shown as cancelled or stopped must still be exactly that; any other must be neither. Only the
+// letters "C" and "T" are ever spliced in, and a null ZT counts as not ended.
+QString StillAsShown(const QString& shown) {
+    if (shown == QLatin1String("C") || shown == QLatin1String("T")) return QStringLiteral("ZT = '%1'").arg(shown);
+    return QStringLiteral("(ZT is null or ZT not in ('C', 'T'))");
+}
+
+// What the user is told about an order whose stored status is no longer the one shown.
+QString ChangedText(const QString& stored) {
+    if (stored == QLatin1String("C")) return QStringLiteral("该医嘱已被取消");
+    if (stored == QLatin1String("T")) return QStringLiteral("该医嘱已被停止");
+    return QStringLiteral("该医嘱的状态已改变");
+}
+
+}  // namespace
 
 bool Tfm_YiZhu::CellValidate(int sheet, int col, int row, QString& value) {
     ui::StringGrid* grid = Grid(sheet);
@@ -79,23 +99,44 @@
     // "C" and "T" are the values CellColor paints red and cyan.
     const QString status = dialog.RadioButton1->isChecked() ? QStringLiteral("C") : QStringLiteral("T");
     const int hh = sheet == 0 ? engine_->LongTermOrders[i].HH : engine_->TemporaryOrders[i].HH;
+    // The status in the list, which the table may have left behind since the sheet was loaded.
+    QString& shown = sheet == 0 ? engine_->LongTermOrders[i].ZT : engine_->TemporaryOrders[i].ZT;
     const QString table = sheet == 0 ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
     db::Query q;
     bool ok = false;
     DMod->QueryHis(q,
-                   QStringLiteral("update %1 set ZT = ?, TZSJ = %2, TZYS = ? where HH = ? and ZYH = ? and LOGNO = ?")
-                       .arg(table, ServerNow(DMod->ADoCon_Interface.engine())),
+                   QStringLiteral("update %1 set ZT = ?, TZSJ = %2, TZYS = ? "
+                                  "where HH = ? and ZYH = ? and LOGNO = ? and %3")
+                       .arg(table, ServerNow(DMod->ADoCon_Interface.engine()), StillAsShown(shown)),
                    false, {status, DMod->person.XM, hh, InpatientNo, AdmissionCount}, &ok);
     if (!ok) {
         // The row keeps its status and colour: nothing was stored.
         ui::MessageBox::platform(QStringLiteral("错误"), q.lastError(), ui::BoxIcon::Critical);
         return;
     }
+    if (q.rowsAffected() == 0) {
+        // The statement ran but matched no row: the order is gone, or was changed elsewhere.
+        db::Query stored;
+        DMod->QueryHis(stored,
+                       QStringLiteral("select ZT from %1 where HH = ? and ZYH = ? and LOGNO = ?").arg(table),
+                       true, {hh, InpatientNo, AdmissionCount}, &ok);
+        QString reason;
+        if (!ok) {
+            reason = QStringLiteral("该医嘱的状态读取失败");
+        } else if (stored.isEmpty()) {
+            reason = QStringLiteral("该医嘱在数据库中已不存在");
+        } else {
+            // The sheet takes over what is stored, so a second double click starts from it.
+            shown = stored.field(QStringLiteral("ZT")).toString();
+            Grid(sheet)->repaintCells();
+            reason = ChangedText(shown);
+        }
+        ui::MessageBox::platform(QStringLiteral("提示"), reason + QStringLiteral("，本次处理未存盘"),
+                                 ui::BoxIcon::Warning);
+        return;
+    }
     // The list changes only after the table did; the repaint then takes the new colour from it.
-    if (sheet == 0)
-        engine_->LongTermOrders[i].ZT = status;
-    else
-        engine_->TemporaryOrders[i].ZT = status;
+    shown = status;
     Grid(sheet)->repaintCells();
 }
 
